When an event does not fit, the CSV log loses data without a trace. A row keeps only as much of the source and text as it has room for, and a hex dump of more than 4096 bytes prints 4096 as its length. Someone reading the log cannot tell a short message from a cut one.

When the environment variable ULVLOG_DIAG has a non-empty value, report each such cut on stderr, saying which row or dump is affected, how much was kept and how much there was. The returned rows and dumps must stay exactly as they are.

The loss is silent in two functions. In formatrow, the text goes through blankcontrols and csvquoted with whatever room is left, and the result is appended directly to row. csvquoted stops when the next character does not fit, and formatrow never compares what came back with what went in. In hexdump, n is the smaller of size and 4096, and from then on only n is used for the printed length, so the real size is forgotten.

The obvious alternative is to mark the cut in the output itself, with an ellipsis in the description or a second length in the "Raw data" line. I reject that because these strings are what the CSV log stores, and existing readers may depend on their exact form. A marker would also use up units of a row that is already full. The strings therefore stay as they are, and the diagnostic goes to stderr.

I do not want stderr output by default. This is library code, and a host program may run where stderr is closed or is read by something else. ULVLOG_DIAG makes the report opt-in, and any non-empty value turns it on, including "0". I read the variable only after a cut has been found, so an event that fits costs no environment lookup. Reading it each time, instead of caching the first answer, also lets a test turn the report on and off within one process.

To detect a cut in a row, I need the size the quoted text would have with unlimited room. csvquoted doubles each quote and copies every other unit once, so that size is the length of the input plus its number of quotes. blankcontrols replaces unit for unit and touches only control characters, so I can count on the original text. If the quoted result is shorter than this count, something was lost; if the two are equal, nothing was. The same comparison works for the source, which is also quoted before it goes into the row. The extra cost for an ordinary event is one scan of each string for quotes.

Take a row where the columns occupy 500 units and the tail 3. With kMaxRowUnits at 4095, room is 3592. A text of 5000 plain letters is cut to 3592 today, and nothing says so. With the change, the returned row is identical, and stderr gets a line saying that the text of that row was cut to 3592 of 5000 units. The line carries the row's date, time, milliseconds and thread ID, so that the row can be found in the log. For a dump of 5000 bytes, the header still prints 4096, and the report says 4096 of 5000 bytes, together with the same 32-bit form of the address.

The boundary cases follow from comparing sizes. If the text has 3592 units and the last one is a quote, it needs 3593, so the quote is dropped and the report says 3591 of 3593. The unit counts therefore include doubled quotes, and I say so in a comment. If the source leaves no room at all, a non-empty text is reported as cut to 0, while an empty text needs 0 units and causes no report. A dump of exactly 4096 bytes is complete and stays quiet.

The callers need no change. The log service converts the result of formatrow to UTF-8, and the log file appends the result of hexdump to its bytes; both get the same strings as before. Each report is written with a single fprintf call, so that reports from different threads should not be mixed within a line. The comment at the top of the file has to mention the new output, because it describes what this code does and does not write.

A test should compare the returned strings with the variable set and unset, and expect them to be equal. It should also capture stderr for a text that exactly fills the room, a text one unit longer, a text whose last quote does not fit, and dumps of 4096 and 4097 bytes. With the variable unset or empty, stderr should stay empty in all of these cases.

@@ -2,17 +2,39 @@
  * Turns log events into the text that goes into the CSV log: a fixed header, one row per event,
  * and a hex dump of attached bytes. A row is put together in UTF-16: the fixed columns and the
  * quoted source come first, and the event's text then gets the units that are left. Nothing here
- * opens or writes a file; callers convert and store the results.
+ * opens or writes a file; callers convert and store the results. If the environment variable
+ * ULVLOG_DIAG has a non-empty value, whatever is cut from a row or a dump is reported on stderr;
+ * the results are the same either way.
  */
 #include "csv_row.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text16.h"
 #include "w32/format.h"
 
 namespace ulvlog {
+
+namespace {
+
+// The units a text takes in a quoted field when nothing is cut: a"b takes 4.
+std::size_t quotedunits(std::u16string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'"'));
+}
+
+// One line on stderr for a cut, if ULVLOG_DIAG asks for it. The variable is read only after a
+// cut, so events that fit do not pay for it.
+void reportcut(const std::string& what, std::size_t kept, std::size_t needed, const char* unit) {
+    if (kept >= needed) return;
+    const char* diag = std::getenv("ULVLOG_DIAG");
+    if (!diag || !*diag) return;
+    std::fprintf(stderr, "ulvlog: %s cut to %zu of %zu %s\n", what.c_str(), kept, needed, unit);
+}
+
+}  // namespace
 
 const std::string& csvheader() {
     static const std::string header =
@@ -71,8 +93,19 @@
     std::size_t room = kMaxRowUnits > row.size() + tail.size() ? kMaxRowUnits - row.size() - tail.size() : 0;
     // Blanking replaces unit for unit, so it does not change the room needed, and a line break in
     // the text cannot split the row.
-    row += csvquoted(blankcontrols(text), room);
+    std::u16string quotedText = csvquoted(blankcontrols(text), room);
+    row += quotedText;
     row += tail;
+    // Doubled quotes count on both sides, so a kept size is smaller only if something was lost.
+    std::size_t sourceUnits = quotedunits(source);
+    std::size_t textUnits = quotedunits(text);
+    if (quotedSource.size() < sourceUnits || quotedText.size() < textUnits) {
+        std::string where = w32::fmt::format("row %04d-%02d-%02d %02d:%02d:%02d.%03d thread #%08x",
+                                             t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                                             t.wMilliseconds, tid);
+        reportcut("source of " + where, quotedSource.size(), sourceUnits, "units");
+        reportcut("text of " + where, quotedText.size(), textUnits, "units");
+    }
     return row;
 }
 
@@ -80,6 +113,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The printed length is the cut one: 5000 bytes are reported and dumped as 4096.
     w32::DWORD n = std::min<w32::DWORD>(size, 4096);
+    // The full size appears only in this report, next to the address that the dump prints too.
+    if (n < size)
+        reportcut(w32::fmt::format("hex dump of #%08x",
+                                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data))),
+                  n, size, "bytes");
     std::string out = w32::fmt::format("Raw data: [Address:#%08x] [Length:%4d]\r\n",
                                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)),
                                        static_cast<int>(n));
